The browser field on the HTML page stores exactly what is typed or pasted. A path pasted with quotes around it keeps them in the setting, and clearing the field stores an empty text, so getting back to the default browser means typing its marker by hand. A mistyped path also goes unremarked.

The setting should hold the plain path, and an empty field should mean the default browser. Leaving the field should show the stored text and report in the status bar a path with a folder that names no file. The path itself must be kept.

The browser field has the simplest wiring on the page: its textChanged handler copies HTMLbrowserpath->text() into Settings().browser, and nothing looks at the text afterwards. The test page name and the page language are both checked in eventFilter when their fields lose the focus. The browser path has no such step, although it is the text most likely to be pasted in from somewhere else.

Two concrete inputs show the effect. If the user pastes "/opt/web/browser" including the double quotes, the setting holds the quotes as part of the path today. If the user clears the field, the setting becomes an empty string. The program already has a text for the system's default browser, settings::kUseDefaultBrowser, which is "<Use Default>", but from this field it is reached only by typing it exactly.

The browse handler has a related gap. It tests s.browser for the marker and otherwise passes s.browser to the dialog as the file name. A quoted setting therefore reaches the dialog with its quotes, and a file dialog is unlikely to make good use of that. Any notion of a clean browser text should serve both the field and this request.

I want one file-local function that turns a field text into the setting it stands for. It trims blanks with platform::Trim, removes one enclosing pair of quotes, trims again, and returns the marker when nothing is left. With it, the quoted example becomes /opt/web/browser, while an empty text, a text of blanks and a bare pair of quotes all become "<Use Default>". A plain path comes back as it is.

The quote rule needs care. Checking only that the text starts and ends with a quote would mangle something like "a" "b", where the first and last quotes belong to different parts. So I require that the second quote in the text is also its last character. A lone quote is safe too: the search from position 1 finds nothing and gives -1, while the last position is 0, so the two do not match and the text stays.

The next question is when to apply this. Doing it only on focus-out would leave the raw text in the settings until then, and a window closed while the field still has the focus might save it. The change handler can store the cleaned text at once instead, and leave the field alone while the user types. The setting is then usable after every keystroke, and the cursor never jumps.

Leaving the field then has two jobs. It makes the field show what is stored, and it tells the user about a path that leads nowhere. I only call setText when the cleaned text differs from the shown one, because replacing an identical text would clear the undo history for no gain. When setText does run, the change handler stores the same value again, which is harmless.

Not every FocusOut means the user has finished. Opening the context menu sends one with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. Suppose the user clears the field and right-clicks to paste: filling in the marker at that moment would put the pasted path behind "<Use Default>". The same happens when someone clears the field and goes to a file manager to copy a path. I skip both reasons for this field. The test page name and page language checks keep running on any FocusOut, since neither fills an emptied field with a marker in that way.

For the missing-file report I follow the page language check and use form_.ShowStatus rather than a message box. Unlike that check, I do not revert the text. A browser may sit on a drive that is not mounted at the moment, or the settings may be prepared for another machine, so a path that is absent now can still be the intended one. Saying so and keeping it is the honest response.

The check has to avoid false alarms. The marker is never a path, so it passes. A bare program name such as firefox or iexplore.exe has no folder, and the system may resolve it through its own search rules, which I do not want to imitate; it passes as well. Anything with a folder has to be an existing file, or an application bundle, which on macOS is a directory. A path followed by command-line arguments would be reported, but its text stays untouched, so the cost is one status line.

While the field is empty, the user should be able to tell what that means. A placeholder text with the marker does this without touching the hint, and QLineEdit shows it only when there is no text. It matches the setting too, because clearing the field stores the marker immediately.

In HTMLbrowserbrowsebuttonClick I pass the stored text through the same function before building the request. A setting that came from a settings file may still carry quotes, and the dialog should get the plain path. For a plain path and for the marker, the request stays as it is today, and an empty setting still opens the dialog with no file name. The remembered value for the exception path remains the setting itself, so the recovery keeps working as its comment describes.

Two comments need to follow. The one at the top of the source describes the focus-out checks and should include the browser path. The one above SettingsToControls says that the change handlers write the same values back, which is no longer exact for the browser, whose handler stores the cleaned text. TSettingsPage::On is documented not to run a body while code brings the controls in line with the model, so loading settings should not rewrite them by itself.

A test should set the field to the quoted path and expect the setting without quotes while the field still shows them, then send a FocusOut and expect the field to match the setting. It should clear the field and expect "<Use Default>" in the setting at once, with the field still empty after a popup FocusOut and filled after an ordinary one. It should also leave the field with a path in a folder that does not exist, and expect the status text to name that path and the setting to keep it. A bare name should produce no report.

@@ -3,15 +3,19 @@
  * path, colours, page language, button spacing and the navigation snippet. Each control writes its
  * setting as soon as it changes, and SettingsToControls fills the controls back from the settings.
  * Focus-out checks run through eventFilter and RunHandler: the file name is reduced to a ".htm"
- * name, a page language that is not a language tag reverts to the stored one, and an out-of-range
- * spacing is replaced by the nearer bound. The colour swatches and the browser picker go through
- * the base page's helpers and the form's dialogs.
+ * name, the browser field shows the text that is stored for it (no enclosing quotes, the default
+ * browser's marker for an empty field) and a path without a file is reported, a page language that
+ * is not a language tag reverts to the stored one, and an out-of-range spacing is replaced by the
+ * nearer bound. The colour swatches and the browser picker go through the base page's helpers and
+ * the form's dialogs.
  */
 #include "app/HtmlPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +34,45 @@
 constexpr int kNameWidth = 150;
 // As wide as the integer fields of the other pages.
 constexpr int kSpacingFieldWidth = 60;
+
+// Whether a browser setting stands for the system's default browser.
+bool UsesDefaultBrowser(const QString& browser) {
+    return browser.contains(QLatin1String(settings::kUseDefaultBrowser));
+}
+
+// The browser setting that a text of the field stands for: the text without the blanks and the pair
+// of quotes around it, or the default-browser marker when nothing is left. For example
+// "\"/opt/web/browser\"" gives "/opt/web/browser", and "" gives "<Use Default>".
+QString BrowserSettingText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = platform::Trim(text);
+    // The second quote must be the last character, so that a text of several quoted parts is not
+    // taken for one quoted path.
+    if (path.startsWith(quote) && path.indexOf(quote, 1) == path.size() - 1) {
+        path = platform::Trim(path.mid(1, path.size() - 2));
+    }
+    return path.isEmpty() ? QString::fromLatin1(settings::kUseDefaultBrowser) : path;
+}
+
+// Whether a browser setting names a path at which there is no program. The default-browser marker
+// never does, and neither does a bare program name, which the system may look up by its own rules.
+bool IsMissingBrowserPath(const QString& browser) {
+    if (UsesDefaultBrowser(browser)) {
+        return false;
+    }
+    const QFileInfo info(browser);
+    if (info.fileName() == browser) {
+        return false;
+    }
+    // An application bundle is a directory, not a file.
+    return !info.isFile() && !info.isBundle();
+}
+
+// Whether a field that loses the focus has really been left. Its context menu and a switch to
+// another window take the focus only for a while, and the input goes on afterwards.
+bool LeavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -131,7 +174,12 @@
        [this] { Settings().htmlMainFilename = HTMLmainfilenameEdit->text(); });
     On(HTMLmainpagetitleedit, &QLineEdit::textChanged,
        [this] { Settings().htmlTitlePrefix = HTMLmainpagetitleedit->text(); });
-    On(HTMLbrowserpath, &QLineEdit::textChanged, [this] { Settings().browser = HTMLbrowserpath->text(); });
+    // An empty field means the default browser, and the placeholder says so.
+    HTMLbrowserpath->setPlaceholderText(QString::fromLatin1(settings::kUseDefaultBrowser));
+    HTMLbrowserpath->installEventFilter(this);
+    // The setting gets the tidied text at once, while the field keeps what is typed until it is left.
+    On(HTMLbrowserpath, &QLineEdit::textChanged,
+       [this] { Settings().browser = BrowserSettingText(HTMLbrowserpath->text()); });
     On(HTMLgenerateallfilesCheckBox, &QCheckBox::toggled,
        [this] { Settings().htmlGenerateAll = HTMLgenerateallfilesCheckBox->isChecked(); });
     PageLanguageEdit->installEventFilter(this);
@@ -168,6 +216,23 @@
     if (watched == HTMLmainfilenameEdit && event->type() == QEvent::FocusOut) {
         RunHandler([this] { HTMLmainfilenameEditExit(); });
     }
+    // Filling an emptied field while its context menu is open would put the marker in front of the
+    // path about to be pasted, so the browser field is tidied only when it is really left.
+    if (watched == HTMLbrowserpath && event->type() == QEvent::FocusOut &&
+        LeavesField(*static_cast<QFocusEvent*>(event))) {
+        RunHandler([this] {
+            const QString browser = BrowserSettingText(HTMLbrowserpath->text());
+            if (browser != HTMLbrowserpath->text()) {
+                HTMLbrowserpath->setText(browser);
+            }
+            // The path is kept all the same: its drive may only be missing at the moment.
+            if (IsMissingBrowserPath(browser)) {
+                form_.ShowStatus(
+                    QStringLiteral("There is no file \"%1\"; please check the path of the browser.")
+                        .arg(browser));
+            }
+        });
+    }
     if (watched == PageLanguageEdit && event->type() == QEvent::FocusOut) {
         RunHandler([this] { PageLanguageEditExit(); });
     }
@@ -194,8 +259,8 @@
 }
 
 // Setting the text of the line edits and the state of the check boxes can fire their change
-// handlers, which write the same values back into the settings. The combo boxes do not fire,
-// because they listen to activated.
+// handlers, which write the same values back into the settings (the browser without blanks or quotes
+// around it). The combo boxes do not fire, because they listen to activated.
 void THtmlPage::SettingsToControls() {
     const settings::AppSettings& s = Settings();
     HTMLmainfilenameEdit->setText(s.htmlMainFilename);
@@ -241,10 +306,11 @@
     const QString remembered = s.browser;
     platform::OpenFileRequest request;
     request.title = QStringLiteral("Select the folder and filename of your web browser");
-    // When the setting holds the default-browser marker, the dialog opens with no file name rather
-    // than the marker text.
-    request.fileName =
-        s.browser.contains(QLatin1String(settings::kUseDefaultBrowser)) ? QString() : s.browser;
+    // A setting read from a file may still have quotes around its path; the dialog gets the plain
+    // path. When the setting stands for the default browser, the dialog opens with no file name
+    // rather than the marker text.
+    const QString browser = BrowserSettingText(s.browser);
+    request.fileName = UsesDefaultBrowser(browser) ? QString() : browser;
     try {
         // A cancelled dialog returns no value and leaves the field and the setting as they were.
         if (const std::optional<QString> chosen = form_.Dialogs().ChooseOpenFile(request)) {
